A stop that arrives while the worker is still bringing the pipeline up has no effect until bring-up is finished. When `start` gives up after its 10 second wait, `stop` joins a worker that still goes through the steps it has left, opening an encoder and a socket for a session nobody wants, and bring-up can even end in success. Bring-up should notice the stop request once the step in progress returns, begin no further step and end as failed. The reason already in `lastError` should not be replaced by a generic message. Bring-up without a stop request must behave as before.

`bringUpPipeline` runs on the worker and makes the capture device, the encode device, the capture source, the scaler, the encoder and the RTP sender one after the other. The only thing that ends it early is a step that fails. It does not look at `session.stopRequested` between those steps, so a stop raised in the meantime changes nothing until the function has returned.

This matters because of how a session starts and stops. `start` waits up to 10 seconds for the worker's verdict, and `stop` raises `stopRequested` and then joins the worker, teardown included. After a timeout, the joining thread therefore waits for the step that was slow and for all the steps behind it too. If those steps succeed, `bringUpPipeline` returns true, and the worker probably publishes a ready verdict for a session that has already been given up.

Suppose `capture->init` takes 12 seconds and everything after it works. At 10 seconds `stopRequested` becomes true. With the present code, bring-up still makes the `VideoScaler`, runs `selectEncoder`, opens the `RtpSender` and returns true. With the check in place, the function returns false right after the capture source is set up, and `scaler`, `encoder` and `rtp` stay empty. If `stopRequested` stays false, every check falls through, the same steps run in the same order, and the result is still true.

I can't interrupt a platform call that is already in progress, so the right granularity is the boundary between steps. I want a look at the flag after the capture device, after the separate encode device when one is needed, after the capture source, after the scaler, after the encoder and after the RTP sender. The last one decides the return value, so that a stop raised during `open` doesn't end in success either. When the capture adapter is NVIDIA the encode device step is skipped, so its check belongs inside that branch; otherwise the flag would be read twice in a row for no gain.

A bare `return false` would be shorter, but it breaks what callers are promised: false means that `reportInitFailure` has told the reason. Any thread still waiting for the verdict would then wait out its full time. Writing `initState` directly would duplicate the publishing that `reportInitFailure` owns, and would have to follow its locking rules. So a stopped bring-up goes through `reportInitFailure` like any other failure, and the six checks share one small helper.

The message needs care, because `reportInitFailure` overwrites `lastError`. A fixed text such as "stopped" could replace the timeout reason, if `start` records that reason before it calls `stop`. I therefore hand `lastError` back to it, as a copy, for the same reason that the `selectEncoder` failure path copies it. If `start` writes its reason after the join instead, what the worker recorded is simply overwritten. One limit remains: a detail recorded on the thread, perhaps by an NVIDIA device that failed without ending bring-up, still wins over the message.

Reading `lastError` on the worker is safe at that point. A reason written before the stop is raised is visible once the atomic load returns true, and the thread that raised the stop is then blocked in the join. A step that fails while a stop is pending keeps its own message, because its failure branch comes before the next check. Teardown needs no change: it runs after every bring-up and resets every slot, so slots that were never filled do no harm. I still have to confirm that `start` lowers `stopRequested` before it launches the worker, but a restarted session could hardly run its frame loop otherwise.

A test should set `stopRequested` to true and `lastError` to a known text before it calls `bringUpPipeline`. It should expect false, a filled `captureContext`, empty `capture`, `scaler`, `encoder` and `rtp` slots, `initState` at `kInitFailed` and, with no detail recorded on the thread, the same text in `lastError`. A second case can raise the flag from inside a later platform call and check that the next slot stays empty. The ordinary bring-up with the flag down should still return true with its slots filled. The comment at the top of the file also has to name the stop request as a second way for bring-up to end early.

@@ -2,8 +2,10 @@
  * Builds the session's pipeline on the worker and tears it down again. bringUpPipeline creates, in
  * order, the capture device, the encode device decision, the capture source, the scaler, the
  * encoder and the RTP sender. Any failure publishes the failed verdict through reportInitFailure
- * and ends bring-up at once. tearDownPipeline empties the slots, capture first and contexts last.
- * It runs after every bring-up, failed or not, so the next start finds every slot empty.
+ * and ends bring-up at once. A stop request ends it in the same way at the next step boundary,
+ * because stop joins the worker and would otherwise wait for all the steps that are left.
+ * tearDownPipeline empties the slots, capture first and contexts last. It runs after every
+ * bring-up, failed or not, so the next start finds every slot empty.
  */
 #include "session/pipeline.h"
 
@@ -20,6 +22,17 @@
 bool fail(NativeSession& session, const char* message) {
   session.reportInitFailure(message);
   return false;
+}
+
+// Asked after each step. True once a stop is requested: the failed verdict is then published and
+// bring-up must end without another step.
+bool endedByStop(NativeSession& session) {
+  if (!session.stopRequested.load()) return false;
+  // The thread that raised the stop owns the reason, so what lastError holds is handed back
+  // instead of a message from here. It is a copy because reportInitFailure overwrites lastError.
+  std::string reason = session.lastError;
+  session.reportInitFailure(reason);
+  return true;
 }
 
 // Decides the encode device when the capture adapter isn't NVIDIA: an NVIDIA adapter beside it
@@ -70,7 +83,12 @@
   } else if (!session.captureContext->createPreferNvidia()) {
     return fail(session, "D3D device init failed");
   }
-  if (!session.captureContext->isNvidia() && !bringUpEncodeDevice(session)) return false;
+  if (endedByStop(session)) return false;
+
+  if (!session.captureContext->isNvidia()) {
+    if (!bringUpEncodeDevice(session)) return false;
+    if (endedByStop(session)) return false;
+  }
 
   if (screen) {
     session.capture = std::make_unique<DxgiDuplicationCapture>();
@@ -85,11 +103,16 @@
   // on the rate.
   session.capture->setFrameRate(options.fps < 1 ? 1u : static_cast<uint32_t>(options.fps));
 
+  // The capture source that is open by now is closed by tearDownPipeline.
+  if (endedByStop(session)) return false;
+
   session.scaler = std::make_unique<VideoScaler>();
   // The scaler works on the encode device, because it converts frames after any cross-adapter
   // copy.
   if (!session.scaler->init(session.encodeDevice(), options.width, options.height))
     return fail(session, "Video scaler init failed");
+
+  if (endedByStop(session)) return false;
 
   if (!selectEncoder(session)) {
     // selectEncoder leaves its reason in lastError. A copy is passed because reportInitFailure
@@ -98,10 +121,13 @@
     return fail(session, reason.c_str());
   }
 
+  if (endedByStop(session)) return false;
+
   session.rtp = std::make_unique<RtpSender>();
   if (!session.rtp->open(options.ip, options.port, options.ssrc, options.payloadType))
     return fail(session, "RTP sender init failed");
-  return true;
+  // A stop raised during the last step must not end in success either.
+  return !endedByStop(session);
 }
 
 void tearDownPipeline(NativeSession& session) {
